Patterns embedded in a layered file are decoded as if their samples had the document's depth and filled the whole pattern. But each stored channel entry has its own depth and rectangle, so an 8-bit pattern in a 16-bit document, or a channel that stores only part of the pattern, comes out wrong or is refused. Decode a pattern at the depth its first stored entry gives, when that depth suits the colour mode, and put a partial channel where its rectangle says, with zero samples around it. Patterns whose depth or rectangle is unusable should load as they do today.

Every channel entry of a pattern describes its own samples: a depth, a rectangle and a second depth come before the compression byte. The present loop reads the first depth into `depth` and stores it in `buf.depth`, but then skips 18 bytes with the remark that they are a rectangle and a second depth. Nothing in the decoding of the plane uses either description.

Instead, the plane is sized with `PlaneBytes(p.width, p.height, ctx.header.depth)`, and `DecodeChannel` gets the full pattern height and width together with `ctx.header.depth`. The final conversion also sets `f.depth` from the header. All of this is right only when the pattern was stored at the document's depth and its entries span the whole pattern. The entry format promises neither.

Take a 16-bit document holding a 4 x 2 RGB pattern whose raw entries have depth 8. Each entry has 8 data bytes, so its length is 31 and `dataLength` is 8. Today `planeBytes` is worked out for 16-bit samples, which should be 16, and `DecodeChannel` is asked to fill 16 bytes from 8. Whether it refuses that or fills half of the plane, the picture cannot be right, because pairs of 8-bit samples would be read as single 16-bit ones.

With the depth taken from the entry, `sampleDepth` is 8, `planeBytes` should be 8, the geometry asks for exactly the bytes that are stored, and `f.depth` is 8 during the conversion. The sizing, the decoding and the combination must all agree on this one value. Changing only the decoder call would leave a 16-bit layout around 8-bit data, so I keep the value in the plane buffer, where all three places can read it.

I don't trust the stored depth blindly. A bitmap pattern makes sense only at depth 1, and for the other modes I accept 8 and 16. Anything else falls back to the document's depth, which is what such a pattern gets now. This also means that a depth of 32 in a 32-bit document, if the decoder lets such documents through, is still handled as 32.

The existing `depth` field keeps its meaning, the raw value of the first written entry. The check on bitmap patterns probably reads it, and replacing it with the resolved value would let a bitmap entry with a nonsense depth pass in a 1-bit document. A separate `sampleDepth` keeps the two questions apart: what the file said, and what the samples are decoded at.

The depth is fixed once, at the first written entry, because that is where the buffer for all planes is allocated and every plane offset is a multiple of `planeBytes`. Giving each entry its own depth would need sample conversion between planes before they could be combined. I don't take that on: later entries are decoded at the first one's depth, just as all entries share the header's depth today.

The rectangle is the second half of the problem. Consider an 8-bit document with a 4 x 4 grayscale pattern whose corner is at 0, 0, and a raw transparency entry with top 1, left 1, bottom 3 and right 3. It stores 4 bytes. Today the geometry says 4 rows of 4 samples, so those bytes are offered as the start of a 16-byte plane, and at best they would land in the top row.

Under the new lines the entry becomes an area of 2 x 2 samples at offset 1, 1. Its 4 bytes are decoded into a scratch array and then copied to plane offsets 5, 6, 9 and 10. The other twelve samples stay zero, because the planes come from `Allocate`, which value-initialises them. For a transparency plane that means fully transparent surroundings, which is the natural reading of a channel that stores nothing there.

The scratch array is needed because run-length and predicted data are decoded with the area's own row length, so they cannot be written straight into a wider plane. `DecodeChannel` has no stride parameter, and its declaration is shared with other decoding code, so a copy step after it is the smallest solution. When the area has the pattern's size there is no scratch array and no copy: the stored bytes go directly into the plane as they do now.

Rectangles are taken relative to `p.top` and `p.left`, since the entry and the pattern appear to use the same coordinates. The subtraction is done in 64 bits so that extreme values in a damaged file cannot overflow. A rectangle that is empty, reversed or outside the pattern is treated as the whole pattern. Returning an error for it would be stricter, but it would refuse files that load today, for example ones whose writer leaves these fields zero.

One-bit samples need extra care because an area may start in the middle of a byte. With `left` equal to 3 and a width of 5, the first stored bit, 0x80, has to become 0x10 in the destination byte. I therefore copy set bits one at a time, most significant bit first, and use `memcpy` per row for the other depths. The row strides come from `PlaneBytes` for a single row, which assumes that 1-bit rows start on byte boundaries in a whole plane too. That is how the format stores them, but it should still be checked against that function.

The size check at the top of the pattern body stays, with `pixels / MAX_ZIP_RATIO` compared against the remaining bytes. Its comment says that a pattern cannot hold more pixels than its record could encode, and that is no longer strictly true once an entry may cover only an area. I reword the comment and keep the bound, so a huge pattern with a tiny stored area is still refused. That seems a fair price for limiting what a damaged record can ask for. The status matters here because the layer stage calls `ReadPatternBlock` and takes any non-zero result as a failure.

Tests should cover an 8-bit RGB pattern in a 16-bit document and a 16-bit one in an 8-bit document, comparing the resulting ARGB words. A grayscale pattern with a partial transparency entry should show the four offsets above and zero alpha elsewhere, also with the pattern's corner away from 0, 0. A 1-bit area with a left offset of 3 pins the bit order. Finally, an all-zero rectangle and a depth of 0 should give the same pixels as today.

@@ -281,7 +281,77 @@
     size_t capacity = 0; // planes made room for
     int32_t decoded = 0;
     int32_t depth = 0; // of the first written entry
+    int sampleDepth = 0; // the planes are decoded at
 };
+
+// The part of a pattern one channel entry stores, relative to the pattern's corner.
+struct PatternArea
+{
+    int32_t top = 0, left = 0, height = 0, width = 0;
+};
+
+// The depth of a pattern's samples: the stored one where it suits the mode, else the document's.
+int PatternDepth(int32_t mode, int32_t stored, int documentDepth)
+{
+    const bool suits = mode == MODE_BITMAP ? stored == 1 : (stored == 8 || stored == 16);
+    return suits ? stored : documentDepth;
+}
+
+// Reads the rectangle of a channel entry. The whole pattern stands in for a rectangle that is
+// empty or does not lie inside the pattern.
+PatternArea ReadPatternArea(Context& ctx, const PatternRecord& p)
+{
+    const int64_t top = int64_t(ReadInt(ctx)) - p.top;
+    const int64_t left = int64_t(ReadInt(ctx)) - p.left;
+    const int64_t bottom = int64_t(ReadInt(ctx)) - p.top;
+    const int64_t right = int64_t(ReadInt(ctx)) - p.left;
+    if (top < 0 || left < 0 || bottom <= top || right <= left || bottom > p.height || right > p.width)
+        return {0, 0, p.height, p.width};
+    return {int32_t(top), int32_t(left), int32_t(bottom - top), int32_t(right - left)};
+}
+
+// Copies the rows of an area to their place in a zero-filled plane of rows of width samples.
+void PlaceArea(const uint8_t* samples, const PatternArea& area, uint8_t* plane, int32_t width, int depth)
+{
+    const size_t areaRow = PlaneBytes(area.width, 1, depth);
+    const size_t planeRow = PlaneBytes(width, 1, depth);
+    for (int32_t y = 0; y < area.height; ++y)
+    {
+        const uint8_t* in = samples + size_t(y) * areaRow;
+        uint8_t* out = plane + size_t(area.top + y) * planeRow;
+        if (depth != 1)
+        {
+            std::memcpy(out + size_t(area.left) * PlaneBytes(1, 1, depth), in, areaRow);
+            continue;
+        }
+        // Bits, the leftmost sample highest; the area may start inside a byte.
+        for (int32_t x = 0; x < area.width; ++x)
+        {
+            const int32_t to = area.left + x;
+            if (in[x / 8] & (0x80 >> (x % 8)))
+                out[to / 8] = uint8_t(out[to / 8] | (0x80 >> (to % 8)));
+        }
+    }
+}
+
+// Decodes the stored bytes of one channel entry into a zero-filled plane of the whole pattern.
+int DecodePatternPlane(const PatternRecord& p, const PatternArea& area, int compression,
+                       const Array<uint8_t>& stored, int depth, uint8_t* plane)
+{
+    Geometry g;
+    g.rows = area.height;
+    g.rowSamples = area.width;
+    g.bytes = PlaneBytes(area.width, area.height, depth);
+    const bool whole = area.height == p.height && area.width == p.width;
+    Array<uint8_t> samples; // of an area smaller than the pattern
+    if (!whole && !samples.Allocate(g.bytes))
+        return STATUS_NO_MEMORY;
+    const int status = DecodeChannel(unsigned(compression), stored.Data(), stored.Size(),
+                                     whole ? plane : samples.Data(), g, depth);
+    if (status == STATUS_OK && !whole)
+        PlaceArea(samples.Data(), area, plane, p.width, depth);
+    return status;
+}
 
 // The channel entries of a pattern, up to the end of its record.
 int ReadPatternChannels(Context& ctx, PatternRecord& p, const BlockLimit& record, PatternPlanesBuffer& buf)
@@ -297,7 +367,8 @@
         if (length < 23)
             continue;
         const int32_t depth = ReadInt(ctx);
-        SkipBytes(ctx, 18); // a rectangle and a second depth
+        const PatternArea area = ReadPatternArea(ctx, p);
+        SkipBytes(ctx, 2); // a second depth
         const int compression = ReadByte(ctx);
         const int64_t dataLength = length - 23;
         if (written != 1)
@@ -309,7 +380,8 @@
         {
             first = false;
             buf.depth = depth;
-            buf.planeBytes = PlaneBytes(p.width, p.height, ctx.header.depth);
+            buf.sampleDepth = PatternDepth(p.mode, depth, ctx.header.depth);
+            buf.planeBytes = PlaneBytes(p.width, p.height, buf.sampleDepth);
             buf.capacity = PatternPlanes(p.mode);
             size_t size = 0; // the planes, then one of zeros
             if (!CheckedMultiply(buf.planeBytes, buf.capacity + 1, size) || !buf.planes.Allocate(size))
@@ -328,12 +400,7 @@
         uint8_t* plane = buf.planes.Data() + size_t(buf.decoded) * buf.planeBytes;
         if (buf.planeBytes > 0)
         {
-            Geometry g;
-            g.rows = p.height;
-            g.rowSamples = p.width;
-            g.bytes = buf.planeBytes;
-            const int status = DecodeChannel(unsigned(compression), stored.Data(), stored.Size(), plane, g,
-                                             ctx.header.depth);
+            const int status = DecodePatternPlane(p, area, compression, stored, buf.sampleDepth, plane);
             if (status != STATUS_OK)
                 return status;
         }
@@ -346,7 +413,7 @@
 {
     p.height = uint16_t(ReadShort(ctx));
     p.width = uint16_t(ReadShort(ctx));
-    // A pattern cannot hold more pixels than its record could encode.
+    // A size far beyond what the record could encode is refused, even if its entries store areas.
     const size_t pixels = size_t(p.width) * size_t(p.height);
     if (pixels / MAX_ZIP_RATIO > size_t(std::max<int64_t>(record.Remaining(), 0)))
         return STATUS_PREMATURE_END;
@@ -391,7 +458,7 @@
         return STATUS_OK;
     PixelFormat f;
     f.mode = p.mode;
-    f.depth = ctx.header.depth;
+    f.depth = buf.sampleDepth;
     f.width = p.width;
     f.height = p.height;
     f.colorTable = palette;
